The mpg123 figures in the soundtrack bench do not measure the same work as ours. Our decoder gets each song from bytes already in memory, while mpg123 opens and reads the song from disk inside its timed section, which flatters every ratio against it. Its speed is also worked out from the length our decoder produced, so an mpg123 run that stops early looks faster instead of broken.

Time both decoders on the same in-memory songs, base mpg123's speed on the sound it produced itself, and say so in the output when the two lengths clearly differ.

The bench puts our decoder and libmpg123 side by side, and two of the printed ratios divide by the mpg123 time. Those ratios only mean something if both times cover the same work, and at present they do not.

In the loop, `decodeOurs(readFile(song), a)` reads the file while evaluating the argument, so the reading happens before `decodeOurs` takes its start time. `decodeMpg123(song)` receives only the path. It takes its start time first and then calls `mpg123_open`, so opening the file and every read that `mpg123_read` causes count as decoding. The clock is the thread's processor time, which includes time spent in system calls, so even a file in the page cache has a cost here.

The effect always goes the same way: the mpg123 time is too long, so the mix share against it and the render-to-mpg123 ratio come out too low. Suppose our decoding takes 100 ms, the render 108 ms, and mpg123 needs 100 ms to decode plus 5 ms to read files. The present code prints 8 / 105, or 7.6 %, for the mix against mpg123, and 1.03 for the render ratio. With the reading left out, the same work gives 8.0 % and 1.08. The sizes are invented for illustration, but the direction follows from the code.

The second weakness is in the speed line. It divides `audio`, which is our decoder's output length, by `bestTheirs`. `decodeMpg123` ends its loop on any status other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so an error halfway through looks exactly like a normal end. If 200 s of songs decode fully in 0.1 s, the line says 2000 x real time. If mpg123 gives up after 100 s and 0.05 s, the present line says 4000 x. Dividing mpg123's own 100 s by 0.05 s gives 2000 x, which is its true speed on the part it decoded.

To take the file out of the timing, I give `decodeMpg123` the same byte vector as `decodeOurs` and use libmpg123's feed interface: `mpg123_open_feed`, then one `mpg123_feed` with the whole song. The library also accepts replacement read and seek callbacks, but their signatures depend on the platform's offset types, and the feed calls avoid that. Feeding copies the song once into the library's buffers. I accept that inside the timed section, because it is a single memory copy and our decoder also takes its input through a window of its own.

Feeding changes how the end of a song shows up. Once all the bytes are used, `mpg123_read` answers `MPG123_NEED_MORE`, and since there is nothing more to feed, that is the normal end. That last call can still deliver samples, so `done` has to be added to the total after every read, including the one that ends the loop. The loop therefore starts from the status of `mpg123_feed` and adds up inside its body; counting only after successful reads would lose the tail of the song.

To turn the byte count into seconds I ask `mpg123_getformat` for the rate, channels and encoding, and `mpg123_encsize` for the sample width. If no format was ever found, that call does not succeed and `audio` stays at 0, so a song mpg123 cannot read adds nothing to its length. This mirrors `decodeOurs`, which also fills an `audio` reference and returns the time. Setting up and destroying the handle stays inside the timed section, as it is now.

Correcting the speed line alone would still leave the ratios misleading after a short decode, because they use only the times. So I compare the two total lengths and print one extra line when they differ by more than 0.2 s per song. An exact comparison would be wrong: mpg123 can trim the encoder's delay and padding, which is a fraction of a tenth of a second at usual rates. For two songs the limit is 0.4 s, so the halfway example above, 100 s against 200 s, triggers the line, while ordinary trimming does not.

In `main` the songs are read once, before the repeats, into `songBytes`, and both decoders take each element from there. That drops the repeated reads for the decode timings and makes it plain that the input is identical. The render time and our own decoding time are still measured in the same way, and so is the mix that is their difference. The comment at the top should also say that the songs come from memory, since that is now part of what the numbers mean.

A check by hand should cover three things. A normal pair of songs should give nearly equal lengths and no extra line. A song whose data is damaged so that mpg123 stops early should bring up the extra line without inflating the speed. The hash of the rendered samples should be the same before and after, because nothing here reaches the mix.

@@ -4,7 +4,8 @@
 // alone and libmpg123 decoding them, in the same run. The mix is what the
 // render costs beyond decoding the songs: (render - decode) / decode is its
 // share (it includes reading the WAV cells, resampling, fading, ducking,
-// mixing and the 16-bit output).
+// mixing and the 16-bit output). Both decoders get the songs from memory,
+// read before their clocks start, so neither time holds any file reading.
 //
 //     soundtrack_bench [--render-only N] [SONG1.mp3 SONG2.mp3 CELL.wav ...]
 //     (--render-only: N renders and nothing else, for a profiler)
@@ -51,16 +52,30 @@
     return seconds(start);
 }
 
-double decodeMpg123(const std::string& path) {
+// The time libmpg123 takes for the same bytes; `audio` gets the seconds of
+// sound it produced itself (0 when it finds no format).
+double decodeMpg123(const std::vector<uint8_t>& bytes, double& audio) {
     const auto start = Clock::now();
+    audio = 0;
     int error = 0;
     mpg123_handle* h = mpg123_new(nullptr, &error);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_open(h, path.c_str()) == MPG123_OK) {
+    if (mpg123_open_feed(h) == MPG123_OK) {
         std::vector<unsigned char> buffer(65536);
-        size_t done = 0;
-        int status;
-        while ((status = mpg123_read(h, buffer.data(), buffer.size(), &done)) == MPG123_OK || status == MPG123_NEW_FORMAT) {
+        uint64_t produced = 0;
+        // The whole song is fed at once, so MPG123_NEED_MORE is its end; the
+        // read that answers it may still bring samples.
+        int status = mpg123_feed(h, bytes.data(), bytes.size());
+        while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
+            size_t done = 0;
+            status = mpg123_read(h, buffer.data(), buffer.size(), &done);
+            produced += done;
+        }
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && rate > 0) {
+            const double bytesPerSecond = static_cast<double>(rate) * channels * mpg123_encsize(encoding);
+            audio = static_cast<double>(produced) / bytesPerSecond;
         }
         mpg123_close(h);
     }
@@ -180,17 +195,21 @@
         return 0;
     }
     mpg123_init();
-    double audio = 0, bestOurs = 1e9, bestTheirs = 1e9, bestRender = 1e9;
+    std::vector<std::vector<uint8_t>> songBytes;
+    for (const std::string& song : songs) songBytes.push_back(readFile(song));
+    double audio = 0, audioTheirs = 0, bestOurs = 1e9, bestTheirs = 1e9, bestRender = 1e9;
     int64_t frames = 0;
     uint64_t hash = 0;
     for (int repeat = 0; repeat < 15; ++repeat) {
         double ours = 0, theirs = 0;
         audio = 0;
-        for (const std::string& song : songs) {
+        audioTheirs = 0;
+        for (const std::vector<uint8_t>& bytes : songBytes) {
             double a = 0;
-            ours += decodeOurs(readFile(song), a);
+            ours += decodeOurs(bytes, a);
             audio += a;
-            theirs += decodeMpg123(song);
+            theirs += decodeMpg123(bytes, a);
+            audioTheirs += a;
         }
         bestOurs = std::min(bestOurs, ours);
         bestTheirs = std::min(bestTheirs, theirs);
@@ -208,8 +227,13 @@
     std::printf("%-28s %10.1f x real time  (%.2f ms)\n", "render (decode + mix)", rendered / bestRender,
                 bestRender * 1e3);
     std::printf("%-28s %10.1f x real time  (%.2f ms)\n", "mix alone", mix > 0 ? rendered / mix : 0.0, mix * 1e3);
-    std::printf("%-28s %10.1f x real time  (%.2f ms)\n", "mpg123 decoding the songs", audio / bestTheirs,
+    std::printf("%-28s %10.1f x real time  (%.2f ms)\n", "mpg123 decoding the songs", audioTheirs / bestTheirs,
                 bestTheirs * 1e3);
+    // mpg123 may trim the encoder's delay and padding, well under 0.2 s a song.
+    if (std::abs(audioTheirs - audio) > 0.2 * static_cast<double>(songs.size())) {
+        std::printf("(mpg123 decoded %.1f s, we %.1f s: the ratios against mpg123 compare unequal work)\n",
+                    audioTheirs, audio);
+    }
     std::printf("%-28s %9.1f %%  (goal: under 10 %%)\n", "mix share (render-dec)/dec", mix / bestOurs * 100);
     std::printf("%-28s %9.1f %%  (the same mix against the reference decoder)\n", "mix / mpg123 decoding",
                 mix / bestTheirs * 100);
